When 更新 in the result window cannot open the quick results, the message says only that the data could not be fetched and gives an error code. A user cannot tell a busy server from an expired service key.

Where the user can act on the cause, the message should also say what is wrong and what to do. This covers server errors, maintenance, service key problems, another fetch still running, a missing service folder and a service that is not ready. The present two lines must stay first and unchanged. Other codes keep the present message.

TellFailedOpen treats a cancelled open and an open with no data separately. Everything else ends in one ShowLines call with two lines: the sentence that the quick results could not be fetched, and エラーコード followed by the number. The code that reaches this point is the result of the data service's real-time open, and jvlink.h gives each such value a distinct meaning. That meaning is lost before it reaches the user, who sees a negative number and has no way to look it up.

The causes call for quite different reactions. A server error or maintenance calls for waiting. The codes -301, -302 and -303 all concern the service key, and waiting never cures those. A result of -202 means that another open is still active, so the user only has to let it finish. The comments in jvlink.h even expect the caller to add a note that the server may be busy for the codes from -431 to -411, and this function does not do so.

I put the explanation in a helper of its own, AdviceOnFailedOpen, which maps a code to message lines and returns an empty vector when there is nothing useful to say. TellFailedOpen then builds its two present lines as a vector and appends whatever the helper returns. The alternative is a separate ShowLines call for each cause, in the way the no-data case works. That would repeat the opening sentence and the error code in every branch, and a later change to either would have to be made many times.

The two present lines keep their wording and their positions. The error code is still worth showing, because it is the exact fact that someone helping the user needs, and the new text is only a reading of it. The longest message becomes four lines, which is well within the ten that the shared message box holds. ShowLines already has an overload that takes a vector of strings, so nothing outside this file has to change.

The server errors are a range, not a single value. kLinkErrServerApplication is -431 and kLinkErrServer404 is -411, so the lower bound is the constant that comes last in the header. Because the numbers are negative, the test has to be code >= kLinkErrServerApplication and code <= kLinkErrServer404, with both ends included. Maintenance is -504 and lies outside that range, so it gets its own case with its own first sentence, but the same advice to press 更新 again later.

Take -412 as an example. Today the box shows 速報成績データを取得できませんでした。 and エラーコード-412. With the helper it shows those same two lines, then サーバーが混み合っている可能性があります。 and the line advising another press of 更新 after a while. For -302 the third line says that the service key has expired, and the fourth sends the user to the data service's settings. For -114, a bad key passed by the program, the helper returns nothing and the box keeps its two lines.

I leave codes such as -111, -114 and -401 without advice on purpose. The first two are mistakes in how the program calls the service, and -401 says only that the service could not be read. Any instruction there would be a guess, and a wrong instruction is worse than a bare number. The default branch also covers a value that the header does not define.

One path needs separate thought. When no FetchQuickResults hook is installed, UpdateQuickResults uses kLinkErrNotInitialised as the result of the open, so this case now also gets the text for a service that is not ready, with the advice to restart the program. That is reasonable, since a missing hook means that start-up did not complete its wiring. I make the comment there say so. The return value is unaffected, so the form, which returns early when UpdateQuickResults gives false, behaves as it does now.

A test should install a hook that returns a chosen code and read the message lines. It should pin both ends of the server range, -411 and -431, and their outer neighbours -410 and -432, which must give two lines only. It should also cover -504, the three service key codes with their different third lines, -202, -211, and the missing hook. For every one of them, the first two lines should be compared with the present text. Any existing test that compares the line count for one of the explained codes still has to be checked, because the count grows from two to four.

@@ -2,8 +2,9 @@
  * Serves the result window's 更新 and bets view through the global hook table, which the program's
  * state reset empties. UpdateQuickResults first checks Result.DataKind. In shared-store mode
  * (DataSourceMode 4) it only calls ApplyCardChanges. Otherwise it re-reads the stored data kind
- * and calls FetchQuickResults, reporting a failed open. ResultBetLines reads the race's bet-list
- * file and names the bets' horses from Result.Runners.
+ * and calls FetchQuickResults, reporting a failed open by its code and, where the user can act on
+ * the cause, with what is wrong and what to do. ResultBetLines reads the race's bet-list file and
+ * names the bets' horses from Result.Runners.
  */
 #include "result/result_update.h"
 
@@ -29,13 +30,51 @@
 // all treated as final.
 bool NotFinal(const std::string& kind) { return kind.size() == 1 && kind >= "1" && kind <= "5"; }
 
+// What is wrong and what the user can do about it, as message lines, for the result code of a
+// failed open. Empty for a code the user can do nothing about (a bad spec or key, an internal
+// error) and for an unknown one: the code alone is told then.
+std::vector<std::string> AdviceOnFailedOpen(int code) {
+  const std::string tryLater = J("しばらくしてから、もう一度「更新」を押してください。");
+  // The server errors are a range of negative codes, both ends included.
+  if (code >= kLinkErrServerApplication && code <= kLinkErrServer404) {
+    return {J("サーバーが混み合っている可能性があります。"), tryLater};
+  }
+  const std::string checkKey = J("データサービスの設定で、サービスキーを確認してください。");
+  switch (code) {
+    case kLinkErrMaintenance:
+      return {J("サーバーがメンテナンス中です。"), tryLater};
+    case kLinkErrAuthentication:
+      return {J("サービスキーが認証されませんでした。"), checkKey};
+    case kLinkErrServiceKeyExpired:
+      return {J("サービスキーの有効期限が切れています。"), checkKey};
+    case kLinkErrServiceKeyMissing:
+      return {J("サービスキーが設定されていません。"), checkKey};
+    case kLinkErrNotClosed:
+      // Another open, such as a running import's, holds the service.
+      return {J("ほかのデータの取得が、まだ終わっていません。"),
+              J("その取得が終わってから、もう一度「更新」を押してください。")};
+    case kLinkErrServiceMissing:
+      return {J("データサービスのフォルダが見つかりません。"),
+              J("フォルダの場所を確認してください。")};
+    case kLinkErrNotInitialised:
+      return {J("データサービスの準備ができていません。"),
+              J("プログラムを起動し直してください。")};
+    default:
+      return {};
+  }
+}
+
 void TellFailedOpen(int code) {
   if (code == kLinkCancelled) return;  // the user cancelled in the service's own dialog
   if (code == kLinkNoData) {
     ShowLines({J("このレースの新しい速報成績データは、まだありません。")});
     return;
   }
-  ShowLines({J("速報成績データを取得できませんでした。"), J("エラーコード") + std::to_string(code)});
+  // The failure and its code always come first; the advice, if there is any, follows them.
+  std::vector<std::string> lines = {J("速報成績データを取得できませんでした。"),
+                                    J("エラーコード") + std::to_string(code)};
+  for (const std::string& line : AdviceOnFailedOpen(code)) lines.push_back(line);
+  ShowLines(lines);
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
   if (std::string kind = StoredRaceDataKind(raceKey); !kind.empty()) r.DataKind = kind;
   // A race that turned final is only shown again, with no fetch.
   if (!NotFinal(r.DataKind)) return true;
-  // With no hook installed, the open counts as kLinkErrNotInitialised and is reported like any
-  // failed open.
+  // With no hook installed, the open counts as kLinkErrNotInitialised: the user is told that the
+  // service is not ready and to start the program again.
   const int opened = ResultWindowHooks.FetchQuickResults ? ResultWindowHooks.FetchQuickResults(raceKey)
                                                          : kLinkErrNotInitialised;
   if (opened != kLinkOk) {
